The tests for failing loads start from an empty list of templates. A loader that emptied the caller's list on a reading error or a missing file would therefore pass them. The success test also indexes into the list after a check that does not stop it, so a short list means an invalid access instead of a clear failure.

Make the tests show that templates already in the list survive a failed load, including those from an earlier file, that several templates read before an error stay in order, and that templates kept after an error have no parent.

The tests around loadTemplate treat the list as something that belongs to the caller and that the loader only appends to. The success test takes this seriously: it puts a template named Kept in first and expects Kept, Line, Arc afterwards. The tests for failures do not. The loop over the malformed files deletes every template and clears the list before each row, and the missing-file test starts with the fixture's empty list and ends with templates.isEmpty().

An empty list cannot show that something was lost from it. Suppose loadTemplate cleared the list whenever it was about to return false for a file it cannot open. The missing-file test would still see an empty list and pass, although a caller with ten templates in that list would lose all ten, and leak them too, because the caller owns them.

The malformed rows have the same hole. Take the content "<commands/>", whose row expects no kept templates. With a loader that clears the list on that error, names() returns an empty list today, which equals the expected empty list. If the list starts with Kept instead, the same faulty loader yields an empty list where Kept is expected, and the row fails. A correct loader yields just Kept and the row passes.

The row with A before a group element shows the other half. Today the expected list is A alone, which a loader that drops everything older and appends A also satisfies. Starting from Kept, the right answer is Kept, A, while such a loader gives only A. So the starting content has to be part of every row, not just of the rows that keep nothing.

I considered seeding the list once in the fixture's constructor. That does not suit the loop, which needs a fresh list for every row, since otherwise names from earlier rows pile up. A small fixture function that deletes the old templates, clears the list and appends Kept serves the loop, the missing-file test and the success test alike. The success test then no longer needs its own append.

Comparing names is still a weak way to say that the caller's templates were left alone, because a new template with the same name would look the same. The fixture's load() is the one place where each of these calls goes through, so I copy the list there before the call and compare its entries with the front of the list afterwards. The comparison is by pointer. If the list has become shorter, mid() returns fewer entries and the comparison fails normally, without any access beyond the end.

The parent check belongs in load() for the same reason. At present only the success test walks the list and expects parent() to be null. The templates that remain after a reading error belong to the caller just as much, yet nothing checks them. Moving the loop into load() keeps the check for the success test, including the Kept entry, and extends it to the failures. The file goes into the failure message, so that a test which loads several files says which one was at fault.

The success test has one more fault in its own flow. It compares names() with EXPECT_EQ, which records a failure and carries on, and then calls templates.at(1). If the loader appended nothing, the list would hold only Kept, and index 1 would be out of range: an assertion in a debug build of Qt, undefined behaviour in a release build. The useful message about the names could be followed by a crash that ends the whole test program. ASSERT_EQ stops the test at the point where the later lines lose their footing, just as the existing ASSERT_EQ on parameters().size() protects the call to front().

None of the rows keeps more than one template before an error, so they cannot tell whether all of them survive or in which order. I want a row with B, then A, then the group element. The group tag now stands on the fourth line and still has eight characters, so by the same rule as in the neighbouring row the position is line 4, column 8. The kept names are B, A in that order. Putting B first means that a list sorted by name would fail too.

Finally, the seed is a template the test makes itself, while a real caller may gather several files in one list. A separate test should load a good file with Line and Arc, then a file that fails after Circle, then a missing file, all into the same list. The names are Line, Arc after the first load and Line, Arc, Circle after the second, and the third leaves these three as they are. The messages of both failures follow the forms that the other tests already expect, with line 3, column 8 for the group element.

The loader should pass all of this as it stands. Its declared contract is that it appends the templates of the file, owned by the caller, and the current rows already show A surviving an error that comes later. An append that works on success and keeps partial results on failure has probably no reason to touch older entries. These are therefore sharper checks on existing behaviour, and no expected message or result changes.

There is a limit to what the pointer comparison proves. A loader that deleted a template but left its pointer in the list would pass that comparison, and the walk over the parents would then read freed memory. Catching that cleanly would need a guarded pointer for each entry. I leave it out, because a loader that appends to a list has little cause to delete from it, and a memory checker would report it anyway.

The comments have to follow. The one at the top should say that load() also watches the older entries and that names() gives the whole list. The loop's comment about leftovers from the row before now explains the fresh start. The kept field needs a line saying that it lists only the file's own templates, because the comparison puts Kept in front of them.

@@ -2,8 +2,8 @@
  * Runs TemplateTools::loadTemplate on files in a temporary directory and checks its result, the
  * templates it appends and the messages it logs. The fixture's load() wraps the call in loggedBy,
  * so a test compares the whole log and not just one line of it. The templates gather in a list
- * that the fixture owns, and names() tells which of them were kept, after a success as after an
- * error.
+ * that the fixture owns. load() also checks that the templates which were in it before the call
+ * are still at its front, and names() gives the whole list, after a success as after an error.
  */
 #include "support/CapturedOutput.h"
 #include "support/FileFixture.h"
@@ -30,14 +30,30 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Loads file into templates; the messages it logged.
+    // Makes one template that comes from no file the whole content of the list, to show what a
+    // load does to the templates that the caller already had.
+    void startWithKept()
+    {
+        qDeleteAll(templates);
+        templates.clear();
+        templates.append(new Template("Kept"));
+    }
+
+    // Loads file into templates; the messages it logged. Whatever the result, the templates that
+    // were in the list have to stay at its front, and none in the list may have a parent.
     QStringList load(const QString& file, bool expected)
     {
         // Starts as the opposite of the wanted result, so the check below also fails if the call
         // never sets it.
         bool loaded = !expected;
+        const QList<Template*> before = templates;
         const QStringList messages = loggedBy([&] { loaded = TemplateTools().loadTemplate(file, templates); });
         EXPECT_EQ(loaded, expected) << file.toStdString();
+        // Compared as pointers, so that another template of the same name does not pass.
+        EXPECT_EQ(templates.mid(0, before.size()), before) << file.toStdString();
+        // Without a parent a template belongs to the caller, who has to delete it.
+        for (const Template* tpl : templates)
+            EXPECT_EQ(tpl->parent(), nullptr) << file.toStdString();
         return messages;
     }
 
@@ -67,17 +83,14 @@
         "    </template>\n"
         "    <template name=\"Arc\"/>\n"
         "</templates>\n");
-    // Put in beforehand to show that the loader appends and does not clear the list.
-    templates.append(new Template("Kept"));
+    startWithKept();
 
     EXPECT_EQ(load(path("pair.tcmd"), true), QStringList());
-    EXPECT_EQ(names(), (QStringList{"Kept", "Line", "Arc"}));
+    // Ends the test on a failure, since the checks below index into the list.
+    ASSERT_EQ(names(), (QStringList{"Kept", "Line", "Arc"}));
     EXPECT_STREQ(templates.at(1)->textProperty("echo"), "line");
     ASSERT_EQ(templates.at(1)->parameters().size(), 1u);
     EXPECT_EQ(templates.at(1)->parameters().front()->type(), Parameter::PointType);
-    // Without a parent a template belongs to the caller, who has to delete it.
-    for (const Template* tpl : templates)
-        EXPECT_EQ(tpl->parent(), nullptr);
 }
 
 TEST_F(TemplateToolsLoadTest, aReadingErrorIsLoggedOnceAndKeepsTheTemplatesBeforeIt)
@@ -90,10 +103,14 @@
         const char* content;
         // The part of the message that follows "at line ".
         QString message;
+        // The templates of the file that stay, after the one that was in the list before.
         QStringList kept;
     } cases[] = {
         {"<commands/>", "1, column 11: Unexpected element commands", {}},
         {"<templates>\n<template name=\"A\"/>\n<group/>\n</templates>", "3, column 8: Unexpected element group", {"A"}},
+        // B comes first to show that the order is the file's.
+        {"<templates>\n<template name=\"B\"/>\n<template name=\"A\"/>\n<group/>\n</templates>",
+            "4, column 8: Unexpected element group", {"B", "A"}},
         {"<templates>\n<template name=\"A\"/>\n<template name=\"B\" id=\"2\"/>\n</templates>",
             "3, column 27: Unexpected attribute: id", {"A"}},
         {"<templates>\n<template name=\"A\"><parameters><string/></parameters></template>\n</templates>",
@@ -105,23 +122,45 @@
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.content);
-        // The loader appends, so a template left over from the row before would show up in
-        // names().
-        qDeleteAll(templates);
-        templates.clear();
+        // A fresh list for each row: the loader appends, so a template left over from the row
+        // before would show up in names().
+        startWithKept();
         writeFile(path("bad.tcmd"), expected.content);
         // A list of exactly one message, which gives the file's name without its directory.
         EXPECT_EQ(load(path("bad.tcmd"), false),
             QStringList{QStringLiteral("An error has occurred while loading bad.tcmd at line ") + expected.message});
-        EXPECT_EQ(names(), expected.kept);
+        EXPECT_EQ(names(), (QStringList{"Kept"} + expected.kept));
     }
 }
 
 TEST_F(TemplateToolsLoadTest, anUnreadableFileIsLogged)
 {
-    // A file that cannot be opened has its own message, without line and column, and adds nothing
-    // to the list.
+    // A file that cannot be opened has its own message, without line and column, and neither adds
+    // to the list nor takes from it.
+    startWithKept();
+
     EXPECT_EQ(load(path("missing.tcmd"), false),
         QStringList{QStringLiteral("Can not read file missing.tcmd: No such file or directory")});
-    EXPECT_TRUE(templates.isEmpty());
+    EXPECT_EQ(names(), QStringList{"Kept"});
 }
+
+TEST_F(TemplateToolsLoadTest, aFailedLoadKeepsTheTemplatesOfAnEarlierFile)
+{
+    // One list may gather the templates of several files. A file that fails still adds those before
+    // its error, and the ones from the file before it stay.
+    writeFile(path("good.tcmd"),
+        "<templates>\n<template name=\"Line\"/>\n<template name=\"Arc\"/>\n</templates>");
+    writeFile(path("bad.tcmd"), "<templates>\n<template name=\"Circle\"/>\n<group/>\n</templates>");
+
+    EXPECT_EQ(load(path("good.tcmd"), true), QStringList());
+    EXPECT_EQ(names(), (QStringList{"Line", "Arc"}));
+
+    EXPECT_EQ(load(path("bad.tcmd"), false),
+        QStringList{QStringLiteral("An error has occurred while loading bad.tcmd at line ")
+            + "3, column 8: Unexpected element group"});
+    EXPECT_EQ(names(), (QStringList{"Line", "Arc", "Circle"}));
+
+    EXPECT_EQ(load(path("missing.tcmd"), false),
+        QStringList{QStringLiteral("Can not read file missing.tcmd: No such file or directory")});
+    EXPECT_EQ(names(), (QStringList{"Line", "Arc", "Circle"}));
+}
